On Windows, the search for the command-line tool never succeeds. `tovrik_binary` reads the program's folder from a Linux-only link and always searches by the Linux rules, although Windows rules already exist. The agent features therefore have no tool to run there, even when it lies beside the program or in a `PATH` folder. On Windows, the search should follow the Windows rules with the real program folder and environment. It should also work for folders whose names fall outside the system code page. Behaviour on other platforms must stay as it is.

`tovrik_binary` is the place where the generic search meets the real process, and today it is written for Linux only. It reads `/proc/self/exe`, wraps `std::getenv`, tests files with `is_regular_file` and passes `linux_rules()` to `locate_tool` without any condition. The `kWindows` table sits next to `kLinux` and is complete, with its own tool name, separators and absolute-path check, but `tovrik_binary` does not use it.

On Windows each of those inputs goes wrong. `/proc/self/exe` cannot be read there, so `ec` is set and `exe_dir` stays empty, which loses the folder beside the executable. The `kLinux` table then looks for `tovrik` instead of `tovrik.exe` and splits `PATH` at a colon, which also appears after every drive letter.

Take a `PATH` of `C:\Tools;D:\bin` with the tool at `C:\Tools\tovrik.exe`. Under the present lines the colon splits this value into `C`, `\Tools;D` and `\bin`. None of the three begins with a forward slash, which is probably all that `posix_absolute` accepts, so `PATH` contributes no candidate. With `kWindows` the semicolon gives `C:\Tools` and `D:\bin`, and the first candidate from `PATH` is `C:\Tools\tovrik.exe`, which the file test accepts unless the program's own folder already supplied a match.

The agent status, the doctor, the restart and the tool runner all call `tovrik_binary()` with no arguments. The fix therefore belongs behind that signature and not in the callers. I keep the return type as it is and choose the rules with a small `host_rules` function beside the two tables. `linux_rules()` and `windows_rules()` must stay available on every platform, because the tests use both tables wherever they are built.

Passing the Windows table alone is not enough, because the folder and the text encoding still need care. For the folder, `GetModuleFileNameW` is the direct counterpart of the `/proc` link. It cuts a long path short and then returns the buffer size, so a fixed buffer of `MAX_PATH` characters would silently yield a wrong folder for a deep installation. I compare the returned length with the buffer size and double the buffer while the two are equal. A path of 300 characters first fills the 260-character buffer, then fits into 520, and the string is finally resized to 300.

The search works on `std::string`, so I have to decide what those bytes mean on Windows. `std::getenv` answers there in the process's narrow code page, and constructing a `std::filesystem::path` from a `std::string` decodes with a narrow code page as well. That loses any character which the code page does not contain. I use UTF-8 for the strings between the system calls and the file test. The separators and quotes that the rules look for are ASCII, and no ASCII byte can occur inside a multi-byte UTF-8 character, so the string handling needs no change.

A profile folder shows the difference. If `LOCALAPPDATA` is `C:\Users\λ\AppData\Local` and the code page is 1252, the narrow lookup cannot represent the λ, and the resulting path would name another folder. With `GetEnvironmentVariableW` followed by `to_utf8`, the λ becomes the bytes CE BB. `to_path` then turns those bytes back into the same wide character before `is_regular_file` sees them.

I considered changing the search to work on `std::filesystem::path` or wide strings instead. Both would alter `EnvLookup`, `FileTest` and `ToolRules`, which are declared in the header and used by the tests. They would also make it harder to check the Windows rules on a Linux machine. Converting at the edge keeps the search independent of the platform, and only the helpers know about the Windows API.

The conversion to UTF-8 uses `WideCharToMultiByte` without strict flags. Windows allows unpaired surrogates in file names and variables, and with zero flags such a unit becomes a replacement character. One damaged `PATH` entry then probably just fails the file test, while the other entries survive. `path::u8string()` would be shorter, but a standard library may throw on such input, and a lookup that can simply return none should not throw because of one bad folder.

The environment lookup on Windows first asks for the required size and then reads the value. Another thread could lengthen the variable between the two calls, so the loop repeats while the reported size exceeds the buffer. A set but empty variable gives a size of 0 on the second call and comes back as none. That differs slightly from the `getenv` branch, which returns an empty string, but an empty folder is not absolute under either rule set, so the list of candidates should be the same. I note this in a comment, because `EnvLookup` describes none as meaning unset.

On other platforms, the helpers do what the present lines do. `executable_dir` still reads the link and returns none on an error, so the search goes on without that folder. `environment_variable` still copies the name into a terminated string for `getenv`, and `to_path` builds the path from the bytes unchanged. `host_rules` returns `kLinux`, so the call to `locate_tool` receives the same four inputs as today.

`windows.h` is included only under `_WIN32`, after the standard headers, with `WIN32_LEAN_AND_MEAN` guarded in case the build already defines it. I call the `W` functions by name, so the result does not depend on whether `UNICODE` is defined. The comment at the top of the file says that the platform differences sit in the two tables. That stops being the whole truth, so it has to mention the helpers too.

The existing tests drive `locate_tool` with made-up inputs, and nothing they rely on changes. A useful addition would run on Windows only: put the tool in a temporary folder whose name contains a character such as λ, set `PATH` to that folder and compare the path from `tovrik_binary()` with the expected wide path. No tool may lie beside the test program during that check, because the executable's folder is tried first. It also still has to be checked how the tool runner turns the returned path into a command line, since calling `string()` on it would bring the narrow code page back.

@@ -2,13 +2,21 @@
  * Builds an ordered list of paths where the tool may be and returns the first one the file test
  * accepts. tovrik_binary supplies the real inputs: the running program's folder, the process
  * environment and a check on the file system. locate_tool and tool_candidates work only from what
- * they are given, and the platform differences sit in the two ToolRules tables. Since the first
- * match wins, changing the order of the candidates changes which tool is run.
+ * they are given: how platforms differ in the search sits in the two ToolRules tables, and how they
+ * differ in the real inputs sits in the helpers that tovrik_binary calls. Since the first match
+ * wins, changing the order of the candidates changes which tool is run.
  */
 #include "agents/tool_lookup.hpp"
 
 #include <cstdlib>
 #include <system_error>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace wenvara_ui_lib::agents {
 
@@ -32,6 +40,15 @@
 constexpr ToolRules kLinux{"tovrik", "Wenvara/bin/tovrik", ':', '/', false, &posix_absolute};
 constexpr ToolRules kWindows{"tovrik.exe", "Wenvara\\bin\\tovrik.exe", ';', '\\',
                              true,         &windows_absolute};
+
+// The rules of the platform this program is built for.
+const ToolRules& host_rules() {
+#ifdef _WIN32
+  return kWindows;
+#else
+  return kLinux;
+#endif
+}
 
 // Added last under both rule sets, so a tool found by any other route wins over these.
 constexpr std::string_view kFixed[] = {"/opt/homebrew/bin/tovrik", "/usr/local/bin/tovrik"};
@@ -67,6 +84,73 @@
   return entries;
 }
 
+#ifdef _WIN32
+// Without strict flags an unpaired surrogate becomes a replacement character, so one odd PATH entry
+// does not spoil the others.
+std::string to_utf8(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+#endif
+
+// Candidates are UTF-8 on Windows, where a path made from a plain string would be read in the
+// narrow code page. Elsewhere their bytes are taken as they are.
+std::filesystem::path to_path(const std::string& candidate) {
+#ifdef _WIN32
+  return std::filesystem::path(std::u8string(candidate.begin(), candidate.end()));
+#else
+  return std::filesystem::path(candidate);
+#endif
+}
+
+// The running program's folder. If it cannot be read, the search goes on without it.
+std::optional<std::string> executable_dir() {
+#ifdef _WIN32
+  std::wstring file(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result as long as the buffer means that the path was cut short.
+  while ((length = GetModuleFileNameW(nullptr, file.data(), static_cast<DWORD>(file.size()))) ==
+         file.size()) {
+    file.resize(file.size() * 2);
+  }
+  if (length == 0) return std::nullopt;
+  file.resize(length);
+  return to_utf8(std::filesystem::path(file).parent_path().native());
+#else
+  std::error_code ec;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return exe.parent_path().string();
+#endif
+}
+
+std::optional<std::string> environment_variable(std::string_view name) {
+#ifdef _WIN32
+  // The names asked for are plain ASCII, so widening each character is enough.
+  const std::wstring wide_name(name.begin(), name.end());
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  // The size exceeds the buffer only when the value did not fit, also if it grew in between.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  }
+  // An empty value ends here like an unset one; neither gives a candidate.
+  if (size == 0) return std::nullopt;
+  value.resize(size);
+  return to_utf8(value);
+#else
+  // getenv needs a terminated string, which a string_view does not promise.
+  const char* v = std::getenv(std::string(name).c_str());
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+#endif
+}
+
 }  // namespace
 
 const ToolRules& linux_rules() {
@@ -107,25 +191,14 @@
 }
 
 std::optional<std::filesystem::path> tovrik_binary() {
-  std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::optional<std::string> exe_dir;
-  // If the link cannot be read, the search goes on without the folder beside the executable.
-  if (!ec) exe_dir = exe.parent_path().string();
-  const EnvLookup env = [](std::string_view name) -> std::optional<std::string> {
-    // getenv needs a terminated string, which a string_view does not promise.
-    const char* v = std::getenv(std::string(name).c_str());
-    if (v == nullptr) return std::nullopt;
-    return std::string(v);
-  };
   const FileTest exists = [](const std::string& p) {
     // With an error code a path that cannot be examined counts as absent instead of throwing.
     std::error_code e;
-    return std::filesystem::is_regular_file(p, e);
+    return std::filesystem::is_regular_file(to_path(p), e);
   };
-  auto found = locate_tool(linux_rules(), std::move(exe_dir), env, exists);
+  const auto found = locate_tool(host_rules(), executable_dir(), &environment_variable, exists);
   if (!found) return std::nullopt;
-  return std::filesystem::path(std::move(*found));
+  return to_path(*found);
 }
 
 }  // namespace wenvara_ui_lib::agents
